The two title animator benchmarks, refreshTenWindows and focusedFrame, each spell out the same procedure: set up the rig, loop over the state, then publish the number of commands per iteration. Only the measured call and the counter's name differ. Please state that procedure once, so that the two figures cannot drift apart in how they are taken. Benchmark names, counter names and the measured work must stay as they are.

Both refreshTenWindows and focusedFrame follow the same skeleton. Each constructs an AnimatorRig, runs the range-for over the benchmark state, and then stores rig.commandsPerIteration(state) in a counter. What is specific to each is small: one calls RefreshTree(0) and keeps the result alive with DoNotOptimize, the other calls Tick with an increasing frame number. The counters are called commands_per_refresh and commands_per_tick. The division itself is already shared through commandsPerIteration, but the order around it is not: the rig has to exist before the loop, and the counter has to be read after it. Each benchmark repeats that by hand, and a third one would have to copy it again.

I put the whole skeleton into one function template, measureAnimator, which takes the state, the counter's name and the step to time. A smaller option is to keep commandsPerIteration and move only the loop into the rig, but then each benchmark still has to construct the rig itself. With the template owning the rig, commandsPerIteration has a single use, so its arithmetic moves into the template and the rig is left with setup, restoration and its members. The step receives the TitleAnimator rather than the rig, because neither benchmark touches anything else.

The step is a template parameter and not a std::function, since it is called inside the timed loop. A type-erased call would add an indirection to every iteration, whereas a lambda passed by its own type can be inlined. The cost is probably tiny beside a socket round trip, but there is no reason to measure it. In the refresh step, root is still a local variable of the step, so its destruction is timed on each iteration just as it is now. In the frame step, the counter lives in focusedFrame and is captured by reference, so the first Tick still gets 1 and the second gets 2.

The arithmetic must give the same figures. Suppose the rig has recorded 10 commands before the loop, and 1000 iterations of Tick bring the total to 1010. The present code computes (1010 - 10) / 1000 and publishes 1 as commands_per_tick, and the template computes exactly the same. If 1000 refreshes leave the total at 10, commands_per_refresh is 0 both before and after. The casts to double stay on both operands, so a fraction such as 5 commands in 1000 iterations still comes out as 0.005 rather than being truncated to 0.

Nothing changes for whoever reads the output, because the BENCHMARK registrations keep their function names and the counters keep their keys. No unit test is needed for this. The check worth making is to run both benchmarks and confirm that each one still reports its own counter under its old name.

@@ -52,9 +52,6 @@
     selectedPreset.clear();
     presetRegistry.erase("bench_letters");
   }
-  double commandsPerIteration(const benchmark::State& state) const {
-    return static_cast<double>(sway.commands().size() - commandsBefore) / static_cast<double>(state.iterations());
-  }
 
   GeneralSettings saved = settings;
   FakeSway sway;
@@ -63,21 +60,27 @@
   std::size_t commandsBefore = 0;
 };
 
+// Times `step` on the animator of a fresh rig, and reports as `counter` how many commands one
+// iteration sent. The step is a template parameter so that the loop calls it directly.
+template <class Step>
+void measureAnimator(benchmark::State& state, const char* counter, Step step) {
+  AnimatorRig rig;
+  for (auto _ : state) step(rig.animator);
+  const auto sent = static_cast<double>(rig.sway.commands().size() - rig.commandsBefore);
+  state.counters[counter] = sent / static_cast<double>(state.iterations());
+}
+
 void refreshTenWindows(benchmark::State& state) {
-  AnimatorRig rig;
-  for (auto _ : state) {
-    auto root = rig.animator.RefreshTree(0);
+  measureAnimator(state, "commands_per_refresh", [](TitleAnimator& animator) {
+    auto root = animator.RefreshTree(0);
     benchmark::DoNotOptimize(root);
-  }
-  state.counters["commands_per_refresh"] = rig.commandsPerIteration(state);
+  });
 }
 BENCHMARK(refreshTenWindows);
 
 void focusedFrame(benchmark::State& state) {
-  AnimatorRig rig;
   std::int64_t frame = 0;
-  for (auto _ : state) rig.animator.Tick(++frame);
-  state.counters["commands_per_tick"] = rig.commandsPerIteration(state);
+  measureAnimator(state, "commands_per_tick", [&frame](TitleAnimator& animator) { animator.Tick(++frame); });
 }
 BENCHMARK(focusedFrame);
 
